HALVQ_NO_TEXMEMO is all or nothing: once it is set, whatever its value, a map's own memo, the shared identity cache and the static-source check are bypassed together. That shows that one of them is serving a stale texture, but not which one. Let the variable also take the names map, identity and source, alone or several separated by commas or spaces, so that just the named shortcuts are bypassed and the others keep working. Any other value, including an empty one, 0 or 1, must go on bypassing all three, because existing debugging habits rely on that.

HALVQ_NO_TEXMEMO exists for one kind of investigation: a draw samples the wrong texture, and someone wants to know whether a remembered result is to blame. Today no_tex_memo only tests whether getenv returns a non-null pointer and stores 1 or 0. The value is never looked at, and the comment there says so: an empty value or 0 switches the memos off too.

That single answer then controls three different things in resolve_map. It guards the early memo check at the top of the function, it clears both s_lastTextureResolveIdentityValid and s_lastStaticSourceResolveKeyValid for the map, and it prevents the identity cache from being probed. If the picture becomes correct with the variable set, the fault lies somewhere in these three, and the switch can narrow it down no further.

The three shortcuts fail for different reasons, so telling them apart matters. The map memo trusts the object's bytes and the copy revision, and the identity cache can serve a bind that a different map stored. The static-source check relies on a key that, as far as I can tell, does not contain the sampler words. Each suspicion leads to a different piece of code, and the person debugging should not have to edit the source to test them separately.

I want the existing variable to accept names rather than add two or three more variables. The bypass already has a known name, the header documents it as a debug switch that is read once, and separate variables would raise the question of what happens when the old one and a new one are both set. With names in one value, there is one place to read and one rule to remember.

The names are map, identity and source, one for each shortcut. Each gets a bit: kSkipMapMemo is 1, kSkipIdentityCache is 2 and kSkipStaticSource is 4, with kSkipAll as their union, 7. The cached variable can keep its -1 for "not read yet", because the bits are never negative and fit easily in an int8_t. Resetting it to -1 therefore still causes a fresh read, which tests depend on.

Compatibility decides how unknown words are treated. Someone who sets the variable to 1, 0, yes or nothing at all gets the full bypass today and must keep getting it. So parse_no_tex_memo returns kSkipAll as soon as it meets a word that is not one of the three names, and also when the value contains no words at all. The only values whose meaning changes are those made up entirely of the new names.

This rule has a cost: a misspelt name silently becomes the full bypass. I considered ignoring unknown words, but then a value such as 1 would bypass nothing, which breaks the present behaviour, and a special case for "unknown words next to known ones" would be harder to explain. Falling back to the broadest bypass is at least the documented old meaning.

Take HALVQ_NO_TEXMEMO=identity. Under the present lines getenv returns a non-null pointer, s_noTexMemo becomes 1 and noMemo is true for every map, so the memo check is skipped, both valid flags are cleared and the cache is not probed. Under the new lines the parser finds one word, returns 2, and resolve_map gets useMapMemo true, useIdentityCache false and useStaticSource true. An unchanged map can still return at the top, neither flag is cleared, and only the probe is left out.

Now take "map, source". The first word runs from position 0 to the comma at position 3, and gives 1. The search for the next word starts at 3, passes over the comma and the space, and finds source at position 5. No separator follows, so the end is npos, substr takes the rest, and the result is 5. The next search from npos finds nothing and the loop ends. The value 1, by contrast, fails on its first word and gives 7, the same full bypass as now.

Within resolve_map, the block that clears the two flags has to split. s_lastTextureResolveIdentityValid belongs to the map memo: it is tested in the early check, which has its own guard, and again in the identity comparison right after the block, so clearing it disables the comparison too. s_lastStaticSourceResolveKeyValid belongs to the static-source check. If they stayed under one condition, asking for map would also disable source, and the switch would mislead the person using it.

Clearing the map's flag also keeps onlyCopyChanged false, because that variable starts false and the comparison after it requires the flag. So with map bypassed, a map that samples a copy is treated as newly seen on each draw, exactly as under today's full bypass. I keep the clearing on every call, since remember sets the flag again after a resolution, and a cache hit can probably set the static-source flag again as well.

The remaining combinations need no extra handling, because each shortcut checks its own conditions. With map bypassed, an unchanged cacheable object simply reaches the identity cache and can be served from there, which is precisely what someone testing that cache wants. With identity bypassed I leave the storing of entries alone. Today's switch blocks only the lookup at that point, and a table that keeps being written but is not read cannot affect a draw.

The cost on the ordinary path stays small. resolve_sampled_textures reads the choice once before its loop and passes it on, as it does now with the boolean. Each map then derives three booleans from it with a mask and a comparison. When the variable is unset the mask is 0, all three are true, and the flow matches the present one with noMemo false. The parser runs only on the first read after start-up or after a reset.

Tests should set the variable, call the reset that makes the switches be read again, and resolve the same object twice. With identity, the identityProbes counter must stay at zero. With map, the second resolution of a cacheable object must raise that counter, while without the variable it must not. For source, changing only mode0 between two resolutions should send the object on to the texture caches, though which counter shows it still has to be checked. Finally, an empty value, 0, 1 and a list containing an unknown word should all leave the counter at zero on repeated draws, which pins the old meaning.

@@ -5,6 +5,13 @@
  * last object and the copy revision it was resolved under, while a table shared by the maps
  * remembers whole binds. Table entries also carry the validation revision; the per-map arrays do
  * not, so they depend on clear_resolve_memos when texture memory is invalidated.
+ *
+ * HALVQ_NO_TEXMEMO bypasses these shortcuts, to find out which of them serves a stale texture. Its
+ * value may name the ones to bypass, separated by commas or spaces:
+ *   map       the map's own memo (steps 1-2)
+ *   identity  lookups in the table shared by the maps (step 3)
+ *   source    the check that the slot's texture still serves the same source (step 4)
+ * Any other value, an empty one included, bypasses all three.
  */
 #include "easel/gx/texture_resolve.h"
 
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -126,12 +134,55 @@
 uint32_t s_noHandleProbeLines = 0;
 absl::flat_hash_set<std::pair<const void*, const gfx::TextureRef*>> s_probePairs;
 
-bool no_tex_memo() {
+// The shortcuts of resolve_map that HALVQ_NO_TEXMEMO can bypass, one bit each.
+constexpr uint32_t kSkipMapMemo = 1;
+constexpr uint32_t kSkipIdentityCache = 2;
+constexpr uint32_t kSkipStaticSource = 4;
+constexpr uint32_t kSkipAll = kSkipMapMemo | kSkipIdentityCache | kSkipStaticSource;
+
+struct MemoShortcut {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr std::array<MemoShortcut, 3> kMemoShortcuts{{
+    {"map", kSkipMapMemo},
+    {"identity", kSkipIdentityCache},
+    {"source", kSkipStaticSource},
+}};
+
+// The kSkip bits for a value of HALVQ_NO_TEXMEMO: "map, source" gives 5. One unknown word is enough
+// to bypass everything, so that 0, 1 and the like keep the meaning of a plain switch.
+uint32_t parse_no_tex_memo(std::string_view value) {
+  constexpr std::string_view kSeparators = ", ";
+  uint32_t skipped = 0;
+  size_t begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // Without a further separator end is npos, and the word takes the rest of the value.
+    const size_t end = value.find_first_of(kSeparators, begin);
+    const std::string_view word = value.substr(begin, end - begin);
+    uint32_t bit = 0;
+    for (const MemoShortcut& shortcut : kMemoShortcuts) {
+      if (shortcut.name == word) {
+        bit = shortcut.bit;
+      }
+    }
+    if (bit == 0) {
+      return kSkipAll;
+    }
+    skipped |= bit;
+    begin = value.find_first_not_of(kSeparators, end);
+  }
+  // No word at all: an empty value bypasses everything too.
+  return skipped != 0 ? skipped : kSkipAll;
+}
+
+// The shortcuts to bypass, as kSkip bits; 0 when the variable is not set.
+uint32_t skipped_shortcuts() {
   if (s_noTexMemo < 0) {
-    // Being set is enough: an empty value or 0 switches the memos off too.
-    s_noTexMemo = std::getenv("HALVQ_NO_TEXMEMO") != nullptr ? 1 : 0;
-  }
-  return s_noTexMemo != 0;
+    const char* value = std::getenv("HALVQ_NO_TEXMEMO");
+    s_noTexMemo = static_cast<int8_t>(value != nullptr ? parse_no_tex_memo(value) : 0u);
+  }
+  return static_cast<uint32_t>(s_noTexMemo);
 }
 
 bool tex_probe() {
@@ -211,13 +262,17 @@
 
 // A return that leaves the slot untouched is right only if the slot's texture has been shown to be
 // current.
-void resolve_map(uint32_t map, uint64_t copyRevision, bool noMemo) {
+// skipped holds the kSkip bits of the shortcuts to bypass.
+void resolve_map(uint32_t map, uint64_t copyRevision, uint32_t skipped) {
   GXState& state = g_gxState;
   const GXTexObj& obj = state.loadedTexObjs[map];
   gfx::TextureBind& slot = state.textures[map];
+  const bool useMapMemo = (skipped & kSkipMapMemo) == 0;
+  const bool useIdentityCache = (skipped & kSkipIdentityCache) == 0;
+  const bool useStaticSource = (skipped & kSkipStaticSource) == 0;
 
   // 1-2: the map's memo.
-  if (!noMemo && s_lastTextureResolveIdentityValid[map] && s_lastNoCopyResolveRevision[map] == copyRevision &&
+  if (useMapMemo && s_lastTextureResolveIdentityValid[map] && s_lastNoCopyResolveRevision[map] == copyRevision &&
       obj.format != GX_CTF_YUVA8 && s_lastRawTexObj[map].same(obj)) {
     // The object names only a TLUT slot, so its bytes cannot show a palette reload. The ID and
     // generation now in that slot are compared with the remembered ones, with 0 for an index out
@@ -232,10 +287,13 @@
     }
   }
   const TextureResolveIdentity identity = identity_of(obj);
-  if (noMemo) {
-    // Clearing the flags makes the identity comparison and step 4 fail as well. remember sets the
-    // first one again, so this is needed on every call.
+  if (!useMapMemo) {
+    // Clearing the flag makes the identity comparison fail as well. remember sets it again, so this
+    // is needed on every call.
     s_lastTextureResolveIdentityValid[map] = false;
+  }
+  if (!useStaticSource) {
+    // Makes step 4 fail. Steps 3 and 12 can set the flag again, so this too is needed on every call.
     s_lastStaticSourceResolveKeyValid[map] = false;
   }
   bool onlyCopyChanged = false;
@@ -259,7 +317,7 @@
   if (cacheable) {
     key = detail::static_key(obj, shape);
     hash = absl::Hash<TextureResolveIdentity>{}(identity);
-    if (!noMemo) {
+    if (useIdentityCache) {
       ++detail::g_textureCacheCounters.identityProbes;
       // Two objects that share a slot simply miss, and the later one overwrites the entry. An
       // entry stored without a texture is not served either.
@@ -386,12 +444,12 @@
     invalidate_static_texture_cache();
   }
   // Resolving a map never advances either revision, so both are read once.
-  const bool noMemo = no_tex_memo();
+  const uint32_t skipped = skipped_shortcuts();
   const uint64_t copyRevision = detail::copy_texture_state_revision();
   // The mask keeps the index inside the eight-entry arrays. Each pass clears the lowest set bit:
   // 0x12 resolves map 1, becomes 0x10, resolves map 4 and ends at 0.
   for (uint64_t bits = info.sampledTextures.bits & 0xFF; bits != 0; bits &= bits - 1) {
-    resolve_map(static_cast<uint32_t>(std::countr_zero(bits)), copyRevision, noMemo);
+    resolve_map(static_cast<uint32_t>(std::countr_zero(bits)), copyRevision, skipped);
   }
 }
 
